The hint arrow's image test only clicks the props that the sequence is waiting for. The sequence helper also promises something for a click on a different prop of the target's kind: the arrow stays on its target and is shown for five more seconds, even if it had already gone. No picture covers that today, so a regression could advance the hint or lose the arrow unnoticed. Please cover it on screen with a second counter in the scene, including the renewed time, an arrow that had expired, and the real target still advancing the sequence afterwards.

The test draws the counter and the shelf, draws them again with the arrow on top, and compares the two frames. Its closing steps let the arrow expire with `Tick(5.1f)`, check that `Frame(true)` equals `Frame(false)`, click the shelf, and check that the sequence is finished. The click there goes to `m_shelf`, the very prop the sequence is waiting for, and the file comment describes the same kind of click on the first prop. What these lines leave out is a click on a prop that shares the target's kind but is not the target.

That case is a documented part of `WVHSequenceHelper`. The level's watch is registered by object name, so a click on any counter reaches the helper while a counter is the target. The helper has to tell the props apart: the very target moves the sequence on, while any other prop of that name only places the arrow again with five more seconds. If that distinction broke, the player would see the hint jump to the shelf without having used the right counter.

The scene needs a second counter, and the fixture gets in the way slightly. `Make` only forwards to `PlaceProp`, and `Frame` loops over the fixed pair `m_Counter` and `m_shelf`. A third prop would exist in the level but never appear in a picture. I prefer to have `Make` remember each prop it places and to have `Frame` draw that list. Props are then drawn in placing order, so the counter still comes before the shelf and the two-prop scene keeps its drawing order.

The alternative is an extra optional pointer member that `Frame` checks for null. It is smaller, but every later test with another prop would need one more member and one more check. The list holds raw pointers to objects the level owns, so `TearDown` empties it just before it clears the level's objects. `Make` skips a null result, which leaves the caller to assert on it.

For the set-up I use `SetTargets` with the counter and the shelf instead of the item list. With two counters in the level, both grant the same item, and an item-based start picks the first one it finds. That is probably the counter placed first, but it depends on the order of the level's object list. Naming the targets directly keeps that question out of a test about clicks.

The second counter goes on tile (4, 2). Tiles are 8 pixels wide and start at (8, 0), so its bottom centre is at x = 8 + 32 + 4 = 44 and y = 24. The first counter's column is centred on x = 20. The 24 pixels between them are enough to tell an arrow over the first counter from one over the second by its horizontal extent.

The existing pixel check cannot be used everywhere. `ExpectArrowOver` expects the lowest arrow pixel about 6 pixels above the middle of the prop's bounds, and its comment ties that to the first frame of the animation. Once `Tick` has run, the arrow may be on another frame of its bounce, and I do not want to assume that placing it again restarts the animation. The strict check therefore serves only before any tick, including right after a click on the second counter.

After a tick I use a looser check that holds for any frame. The arrow's frame is 32 x 32 pixels and its bottom centre stands on the middle of the target's bounds. All changed pixels must therefore lie within 16 pixels left and right of the middle and within 32 pixels above it. I allow 2 pixels of slack for rasterisation, and at least one changed pixel has to be yellow. Both checks need the middle of the bounds in pixels, so that computation moves into one small helper, while the limits and tolerances of the strict check stay the same.

The renewed time is best shown with numbers. The arrow is placed with 5 seconds, `Tick(3.0f)` leaves 2, and a click on the second counter sets it back to 5. Another `Tick(3.0f)` again leaves 2, so the arrow must still be drawn although 6 seconds have passed since it was first placed. Without the renewal it would already be gone. A further `Tick(2.1f)` brings the time since the click to 5.1 seconds, and the arrow must have disappeared. That last step also catches a version that stops the timer altogether.

The second case starts with an expired arrow. After `Tick(5.1f)` nothing may be drawn, and a click on the second counter must bring the arrow back over the first. A click on the first counter then moves it to the shelf. From there the level watches for a shelf, so `ClickWatchedProp` on the second counter has to answer false, and the current target must still be the shelf. This shows that the repeated clicks leave no old counter watch behind.

"No arrow" also deserves one shared check. Comparing the two frames proves that nothing is drawn, and `IsArrowShown` states the helper's own view of the same fact. Having both in one place means that the existing test keeps its two frame comparisons and gains the query, and the new cases use the same check.

Everything stays within the fixture and its tests, using operations that the helper and the level already declare. I leave out view offsets and zoom, because they concern where the arrow is placed rather than which click advances it. The comment at the top of the file gets a sentence about the second counter, and the comment on `Frame` has to speak of the placed props instead of two.

@@ -1,7 +1,8 @@
 // The hint arrow on the offscreen device over the stand-in level (64 x 64 pixel screen, tiles
 // of 8 x 8 pixels from (8, 0)): the demo's tea counter and shelf at a quarter of their size,
 // the demo's arrow (32 x 32 pixels a frame) pointing at the prop that grants the first item
-// of the list, then, after a click on it, at the next one.
+// of the list, then, after a click on it, at the next one. A click on a second counter, which
+// is not the target, only shows the arrow over the first one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,19 +93,25 @@
     }
     void TearDown() override {
         m_helper.reset();
+        m_drawn.clear();
         m_Level.GetObjects().Clear();
         ui::SpriteSet::GetInstance().Clear();
         bones::VAnimCache::Instance().Clear();
         ImagesGlTest::TearDown();
     }
 
-    wvh::WVHProp* Make(const std::string& kind, int x, int y) { return testsupport::PlaceProp(m_Level, kind, x, y); }
-
-    // The two props, and the arrow over them when asked.
+    // Places a prop of that kind on the tile; Frame draws it from then on.
+    wvh::WVHProp* Make(const std::string& kind, int x, int y) {
+        wvh::WVHProp* prop = testsupport::PlaceProp(m_Level, kind, x, y);
+        if (prop) m_drawn.push_back(prop);
+        return prop;
+    }
+
+    // The placed props, and the arrow over them when asked.
     std::vector<uint32_t> Frame(bool withArrow) {
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        for (wvh::WVHProp* prop : {m_Counter, m_shelf}) prop->Render(m_Level.GetViewOffset(), m_Level.GetViewScale());
+        for (wvh::WVHProp* prop : m_drawn) prop->Render(m_Level.GetViewOffset(), m_Level.GetViewScale());
         if (withArrow) m_helper->Render(m_Level.GetViewOffset(), m_Level.GetViewScale());
         Renderer().EndScene();
         return ReadBack();
@@ -115,21 +122,43 @@
     void ExpectArrowOver(wvh::WVHProp* prop) {
         const std::vector<uint32_t> props = Frame(false);
         const Change arrow = ChangeBetween(props, Frame(true));
+        const math::Vec2 middle = MiddleInPixels(prop);
+        EXPECT_GT(arrow.count, 150);
+        EXPECT_GT(arrow.yellow, arrow.count / 2);
+        EXPECT_NEAR(arrow.CentreX(), middle.x, 1.5f);
+        EXPECT_NEAR(static_cast<float>(arrow.bottom), middle.y - 6.0f, 1.5f);
+        EXPECT_NEAR(static_cast<float>(arrow.bottom - arrow.top), 25.0f, 1.5f);
+    }
+
+    // For any frame of the bounce: the arrow's pixels lie inside its 32 x 32 pixel frame, whose
+    // bottom centre is the middle of the prop's bounds (2 pixels of slack).
+    void ExpectAnyArrowFrameOver(wvh::WVHProp* prop) {
+        const Change arrow = ChangeBetween(Frame(false), Frame(true));
+        const math::Vec2 middle = MiddleInPixels(prop);
+        EXPECT_GT(arrow.yellow, 0);
+        EXPECT_GE(static_cast<float>(arrow.left), middle.x - 18.0f);
+        EXPECT_LE(static_cast<float>(arrow.right), middle.x + 18.0f);
+        EXPECT_GE(static_cast<float>(arrow.top), middle.y - 34.0f);
+        EXPECT_LE(static_cast<float>(arrow.bottom), middle.y + 2.0f);
+    }
+
+    void ExpectNoArrow() {
+        EXPECT_FALSE(m_helper->IsArrowShown());
+        EXPECT_EQ(Frame(true), Frame(false));
+    }
+
+    // The middle of the prop's bounds, in pixels.
+    static math::Vec2 MiddleInPixels(wvh::WVHProp* prop) {
         math::Vec2 min;
         math::Vec2 max;
         prop->GetRenderBounds(min, max);
-        const float middleX = (min.x + max.x) * 0.5f / kPixel;
-        const float middleY = (min.y + max.y) * 0.5f / kPixel;
-        EXPECT_GT(arrow.count, 150);
-        EXPECT_GT(arrow.yellow, arrow.count / 2);
-        EXPECT_NEAR(arrow.CentreX(), middleX, 1.5f);
-        EXPECT_NEAR(static_cast<float>(arrow.bottom), middleY - 6.0f, 1.5f);
-        EXPECT_NEAR(static_cast<float>(arrow.bottom - arrow.top), 25.0f, 1.5f);
+        return math::Vec2{(min.x + max.x) * 0.5f / kPixel, (min.y + max.y) * 0.5f / kPixel};
     }
 
     testsupport::StandInLevel m_Level;
     wvh::WVHProp* m_Counter = nullptr;
     wvh::WVHProp* m_shelf = nullptr;
+    std::vector<wvh::WVHProp*> m_drawn;  // in placing order; owned by the level
     std::unique_ptr<wvh::WVHSequenceHelper> m_helper;
 };
 
@@ -150,10 +179,46 @@
 
     // Five seconds later the arrow is gone; a click on the shelf ends the sequence.
     m_helper->Tick(5.1f);
-    EXPECT_EQ(Frame(true), Frame(false));
+    ExpectNoArrow();
     ASSERT_TRUE(m_Level.ClickWatchedProp(m_shelf));
     EXPECT_TRUE(m_helper->IsFinished());
-    EXPECT_EQ(Frame(true), Frame(false));
+    ExpectNoArrow();
+}
+
+TEST_F(HintArrowGlTest, AClickOnAnotherCounterKeepsTheArrowAndRenewsItsTime) {
+    // Anchor at (44, 24) pixels.
+    wvh::WVHProp* other = Make("Counter", 4, 2);
+    ASSERT_NE(other, nullptr);
+    m_helper = std::make_unique<wvh::WVHSequenceHelper>(&m_Level);
+    ASSERT_TRUE(m_helper->SetTargets({m_Counter, m_shelf}));
+    ASSERT_TRUE(m_Level.ClickWatchedProp(other));
+    EXPECT_EQ(m_helper->GetCurrentTarget(), m_Counter);
+    ExpectArrowOver(m_Counter);
+
+    // Six seconds after the first placing, but only three after the last click.
+    m_helper->Tick(3.0f);
+    ASSERT_TRUE(m_Level.ClickWatchedProp(other));
+    m_helper->Tick(3.0f);
+    ExpectAnyArrowFrameOver(m_Counter);
+    m_helper->Tick(2.1f);
+    ExpectNoArrow();
+}
+
+TEST_F(HintArrowGlTest, AClickOnAnotherCounterBringsTheExpiredArrowBack) {
+    wvh::WVHProp* other = Make("Counter", 4, 2);
+    ASSERT_NE(other, nullptr);
+    m_helper = std::make_unique<wvh::WVHSequenceHelper>(&m_Level);
+    ASSERT_TRUE(m_helper->SetTargets({m_Counter, m_shelf}));
+    m_helper->Tick(5.1f);
+    ExpectNoArrow();
+    ASSERT_TRUE(m_Level.ClickWatchedProp(other));
+    ExpectAnyArrowFrameOver(m_Counter);
+
+    // The target itself still moves the arrow on; no counter is watched after that.
+    ASSERT_TRUE(m_Level.ClickWatchedProp(m_Counter));
+    ExpectAnyArrowFrameOver(m_shelf);
+    EXPECT_FALSE(m_Level.ClickWatchedProp(other));
+    EXPECT_EQ(m_helper->GetCurrentTarget(), m_shelf);
 }
 
 }  // namespace hint_arrow_gl_test
